The standalone numerology text and the numerology part of the full calculations present the same reading, but each spells out its own sequence of name numbers, lucky line and Lo Shu digit lines. The label wording that sets them apart is scattered through both functions, so someone adding or reordering a line has to repeat the work in the other place and can easily miss it. Have these lines written in one place for both texts, with the differing labels easy to compare. Both texts must stay exactly as they are today, character for character.

Both public functions lay out one `NumerologyReport`, and the part they have in common is larger than the code admits. `numerologyText` writes the birth day number, the number of the chosen system, the Chaldean and Pythagorean numbers and the lucky line. `numerologyCalculationLines` writes the same lines without the chosen number. After that, both call `narrativeLines` once and `digitLines` twice, with the same narrative fields in the same order.

What really differs is the wording. One text says "Chaldean name" and the other "Chaldean name number"; "Lucky" stands against "Lucky day / gem / colour", "Birth day" against "Birth day note", and "Missing digits" against "Missing". These literals sit inside the calls of two functions, so it takes a line-by-line comparison to tell an intended difference from an accidental one. The order of the lines is also repeated by hand, and nothing ties the two sequences together.

The narrative already points towards the solution. `narrativeLines` serves both texts and takes the one label that varies as a `std::string_view`. I want to extend that idea to the numbers and the digits. Adding one string parameter per label would not scale, though: the numbers alone need three labels and the digits two more, and adjacent parameters of the same type are easy to swap without the compiler noticing.

So I gather the six varying labels in a small struct, `FormLabels`, with one constant for each text: `TextLabels` and `CalculationLabels`. Designated initializers keep each string next to the name of its role, and the two constants stand one above the other, which makes the comparison easy. The language version allows this, because the engine headers already rely on C++20 features such as defaulted comparison operators. `narrativeLines` then takes the same struct and reads `labels.birthDayNote` from it, so every helper that needs a varying label receives it in the same way, except `digitLines`, which still takes its one label as a `std::string_view`.

Two shared helpers carry the sequences. `numberLines` writes everything from the birth day number to the lucky line, and `readingLines` writes the narrative followed by the missing and repeated digits. I keep them separate because the standalone text puts an empty line between the two groups and the full calculations do not. A single helper would need a flag for that blank line, whereas two calls leave the layout in the function that owns it.

The chosen system is the one structural difference inside the number lines. `numerologyText` receives a `NumerologySystem` and puts that system's number first, while `numerologyCalculationLines` has no system to pass. I model this as a `std::optional<engine::NumerologySystem>`: a value produces the extra line and `std::nullopt` leaves it out. Defaulting to Chaldean in the calculations would be wrong, because it would add a line that this text does not have today. The comment explaining why the chosen number appears twice moves to `numberLines`, where that decision is now made.

I leave the destiny line in each function. The standalone text writes it with `doc.line` as "Destiny 5 (title)", without a colon, while the calculations write it with `keyValue` as "Destiny number: 5 (title)". This is a difference of form and not only of label, so putting it into the struct would need a second mechanism for a single line. The opening comment has to say this too, since its statement that both forms write their own block of numbers would no longer be true.

Take a report with birth day number 5, Chaldean number 6 and Pythagorean number 3, read with the Pythagorean system. The present `numerologyText` writes "Birth day number: 5", "Name number (Pythagorean): 3", "Chaldean name: 6" and "Pythagorean name: 3", then the lucky line. With the new code, `numberLines` gets `TextLabels` and a filled optional, takes the Pythagorean branch for the first name line and writes the same four lines in the same order. For the same report, `numerologyCalculationLines` writes "Birth day number: 5", "Chaldean name number: 6" and "Pythagorean name number: 3" both before and after, because the empty optional skips the chosen line.

A name without Latin letters leaves both optional numbers empty. Each number still goes through `nameNumberText`, which returns "—" in that case, so the standalone text shows the dash on three lines and the calculations show it on two, as they do now. The optional system and the optional number are independent: a missing number must never suppress the chosen line, and the condition in `numberLines` tests only whether a system was passed.

The digit lines need the same care. Their labels come from `missingDigits` and `repeatedDigits`, while the text and the list still come from the same narrative fields. The comment about the doubled label moves into `readingLines`, because the narrative's own wording reaches both texts and not just the standalone one. I am not removing that doubling, as it would change what readers copy and share.

Nothing changes for callers. The numerology screen calls `numerologyText` with a name and a system, the full calculations call `numerologyCalculationLines`, and both signatures stay as they are. The new struct, its constants and the helpers live in the unnamed namespace, so no header has to follow. `nameNumberText` is defined below that namespace, but its declaration in the included header makes it callable from `numberLines`.

A test should pin down the complete text of both forms for one fixed report, since the main risk is a label placed under the wrong role or a line that changes position. It should cover both systems in `numerologyText` and check that the calculations contain no "Name number (" line. A second report with both name numbers empty should confirm the three dashes and the two dashes. Comparing whole strings is worthwhile here, because a search for single labels would miss a changed order or a lost blank line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished numerology report, either as a document of its own or as lines appended to
- * the full calculations. Both forms write their own block of numbers first and then pass through
- * the same helpers for the narrative and the Lo Shu digits. A change in those helpers therefore
- * shows in both texts, while labels passed in as arguments can differ. A name number that does not
+ * the full calculations. Each form writes its own destiny line; the other numbers, the narrative
+ * and the Lo Shu digits pass through the same helpers. A change in those helpers therefore shows
+ * in both texts, while the labels that differ are kept in one FormLabels value per form. Only the
+ * document of its own puts the number of a chosen system first. A name number that does not
  * exist is shown as a dash instead of being left out.
  */
 #include "reports/text/result_texts.h"
@@ -12,6 +13,26 @@
 namespace velari::reports {
 
 namespace {
+
+    // The labels that differ between the numerology text and the full calculations, for the lines
+    // both write through the shared helpers below.
+    struct FormLabels {
+        std::string_view chaldeanName;
+        std::string_view pythagoreanName;
+        std::string_view lucky;
+        std::string_view birthDayNote;
+        std::string_view missingDigits;
+        std::string_view repeatedDigits;
+    };
+
+    constexpr FormLabels TextLabels { .chaldeanName = "Chaldean name",
+        .pythagoreanName = "Pythagorean name", .lucky = "Lucky", .birthDayNote = "Birth day",
+        .missingDigits = "Missing digits", .repeatedDigits = "Repeated digits" };
+
+    constexpr FormLabels CalculationLabels { .chaldeanName = "Chaldean name number",
+        .pythagoreanName = "Pythagorean name number", .lucky = "Lucky day / gem / colour",
+        .birthDayNote = "Birth day note", .missingDigits = "Missing",
+        .repeatedDigits = "Repeated" };
 
     // A reading without a soul urge shows the engine's notice about Latin letters, so the "Soul
     // urge" line is never dropped.
@@ -23,14 +44,14 @@
     // The narrative's lines from "Personality" to "Lo Shu", shared by the
     // numerology text and the full calculations; only the birth-day label differs.
     void narrativeLines(
-        TextDocument& doc, const engine::NumerologyNarrative& n, std::string_view birthDayLabel)
+        TextDocument& doc, const engine::NumerologyNarrative& n, const FormLabels& labels)
     {
         // The reader sees "Destiny" where the fields speak of a life path; the number lines of
         // both texts use the same word.
         doc.keyValue("Destiny", n.lifePathText);
         doc.keyValue("Personality", n.personality);
         doc.keyValue("Soul urge", soulUrgeText(n));
-        doc.keyValue(birthDayLabel, n.birthDayText);
+        doc.keyValue(labels.birthDayNote, n.birthDayText);
         doc.keyValue("Name numbers", n.nameNumbersText);
         doc.keyValue("Strengths", n.strengths);
         doc.keyValue("Challenges", n.challenges);
@@ -56,6 +77,33 @@
         return n.luckyDay + " · " + n.luckyGems + " · " + n.luckyColours;
     }
 
+    // The number lines below the destiny line. A chosen system only decides which number is put
+    // first: both numbers follow under their own labels, so the chosen one appears twice.
+    void numberLines(TextDocument& doc, const engine::NumerologyReport& report,
+        const FormLabels& labels, std::optional<engine::NumerologySystem> chosen)
+    {
+        doc.keyValue("Birth day number", std::to_string(report.narrative.birthDayNumber));
+        if (chosen) {
+            const bool chaldean = *chosen == engine::NumerologySystem::chaldean;
+            doc.keyValue(chaldean ? "Name number (Chaldean)" : "Name number (Pythagorean)",
+                nameNumberText(chaldean ? report.chaldeanNumber : report.pythagoreanNumber));
+        }
+        doc.keyValue(labels.chaldeanName, nameNumberText(report.chaldeanNumber));
+        doc.keyValue(labels.pythagoreanName, nameNumberText(report.pythagoreanNumber));
+        doc.keyValue(labels.lucky, luckyText(report.narrative));
+    }
+
+    // The narrative and, below it, the Lo Shu digits.
+    void readingLines(
+        TextDocument& doc, const engine::NumerologyNarrative& n, const FormLabels& labels)
+    {
+        narrativeLines(doc, n, labels);
+        // The narrative's texts open with their own label when digits are
+        // missing or repeated; the doubled label is the text's own wording.
+        digitLines(doc, labels.missingDigits, n.missingText, n.missingLines);
+        digitLines(doc, labels.repeatedDigits, n.repeatedText, n.repeatedLines);
+    }
+
 } // namespace
 
 // Tests whether a number is present, not its value, so a stored 0 would print as "0" and not as
@@ -77,24 +125,11 @@
     if (!trimmed.empty()) doc.keyValue("Name", trimmed);
     doc.line();
 
-    const bool chaldean = system == engine::NumerologySystem::chaldean;
     doc.line("Destiny " + std::to_string(report.lifePathNumber) + " (" + n.lifePathTitle + ")");
-    doc.keyValue("Birth day number", std::to_string(n.birthDayNumber));
-    // The chosen system only decides which number is put first. Both numbers follow under their
-    // own labels, so the chosen one appears twice: with the Chaldean system, chaldeanNumber stands
-    // here and again on the next line.
-    doc.keyValue(chaldean ? "Name number (Chaldean)" : "Name number (Pythagorean)",
-        nameNumberText(chaldean ? report.chaldeanNumber : report.pythagoreanNumber));
-    doc.keyValue("Chaldean name", nameNumberText(report.chaldeanNumber));
-    doc.keyValue("Pythagorean name", nameNumberText(report.pythagoreanNumber));
-    doc.keyValue("Lucky", luckyText(n));
+    numberLines(doc, report, TextLabels, system);
     doc.line();
 
-    narrativeLines(doc, n, "Birth day");
-    // The narrative's texts open with their own label when digits are
-    // missing or repeated; the doubled label is the text's own wording.
-    digitLines(doc, "Missing digits", n.missingText, n.missingLines);
-    digitLines(doc, "Repeated digits", n.repeatedText, n.repeatedLines);
+    readingLines(doc, n, TextLabels);
     doc.footer(frame);
     return doc.take();
 }
@@ -106,13 +141,8 @@
     const engine::NumerologyNarrative& n = report.narrative;
     doc.keyValue(
         "Destiny number", std::to_string(report.lifePathNumber) + " (" + n.lifePathTitle + ")");
-    doc.keyValue("Birth day number", std::to_string(n.birthDayNumber));
-    doc.keyValue("Chaldean name number", nameNumberText(report.chaldeanNumber));
-    doc.keyValue("Pythagorean name number", nameNumberText(report.pythagoreanNumber));
-    doc.keyValue("Lucky day / gem / colour", luckyText(n));
-    narrativeLines(doc, n, "Birth day note");
-    digitLines(doc, "Missing", n.missingText, n.missingLines);
-    digitLines(doc, "Repeated", n.repeatedText, n.repeatedLines);
+    numberLines(doc, report, CalculationLabels, std::nullopt);
+    readingLines(doc, n, CalculationLabels);
 }
 
 } // namespace velari::reports
